The exchange tests check what a pass does while something is wrong: a bad IO status or quality, a failed OP, SP or import list read, a per-tag write that stops at a failing row. In these cases they stop at the bad pass, so a driver that stayed stuck after a passing fault would still satisfy them. Extend these cases to show that, once the condition is gone, the next pass on the same binding reports nothing, stores or sends the values that were held back, and sets the controllers' update flags. Every existing check must stay.

The fault cases in these tests all end in the same state. Something goes wrong in a pass, and the test confirms that the driver has left values alone: `Ctrl(1).SP` still holds 2.0 with `SPUpdated` at 0, `Import(0).Value` still holds 1.25, and no trace line mentions `tag:P2`. Those checks are right, but none of these five cases looks at the pass that comes next.

That matters because the exchange runs on every step of a simulation, and a communication fault is often brief. Suppose someone later makes the driver remember a failed list or a failed tag and skip it from then on. Each of these five tests would still pass, because skipping an item for good looks the same as skipping it once when only one pass is examined. The missing half of the behaviour is that the driver picks the work up again without being bound again.

I want the follow-up pass inside the existing fault cases, not in a separate recovery test. Each case already has the block, the binding and the held-back values in place, and its last checks establish the state that recovery has to change. A separate test would need to repeat that setup and would hide the contrast between 0.25 before and 0.8 after.

The follow-up pass needs the same preparation each time: lift the scripted faults, forget the messages and trace of the bad pass, and run a step. I would put this in one fixture method, `StepWithoutFaults`. `Exchange` is only an alias for `HandBoundTest` today, so it has nowhere to hold such a method. Making it a small class derived from `HandBoundTest` keeps the name, so the test names stay the same and a fixture that derives from `Exchange` inherits the method. A free function would not do, because `ClearMessages` and `ClearTrace` are protected members of the simulator fixture.

Clearing the messages is essential. Without it, an empty-message check after recovery would see the report of the bad pass and fail. Clearing the trace matters equally where the list reads are compared, since the failed read would otherwise appear in front of the good ones. Neither step touches the block or the handles in `Driver`, so the second pass really runs on the same binding. Resetting the whole simulator would be wrong here, because it would also discard the tags and handles whose reuse is the point.

One distinction needs care. `VnxSimClearFaults` belongs to the scripted results, while IO status and data quality are conditions set on a tag. I do not want to rely on the first undoing the second, so the controller case sets the IO status of C1.OP back to 1 and the quality of C2.SP back to 0 before the step. Both are the values that the simulator documents as good. The comment on the method says that this is left to the test.

Take that controller case with numbers. At present it ends with `Ctrl(1).SP` at 2.0 and its flag at 0, and nothing follows. With the extra pass, the same row must hold 20.0 with `SPUpdated` at 1, and `Ctrl(0).OP` must be 0.8 with `OPUpdated` at 1. The 0.8 is a tag value of 80 multiplied by 0.01. In binary64 that product rounds to the same double as the literal 0.8, so an exact comparison is safe, which is not the case for every such product.

For the OP list failure, I also pin the order of the list reads after recovery: list:2, list:1, list:3, each answering 0. This shows that the SP list is read again once the OP list succeeds, which the stored OP alone would not prove. For the SP list failure, I give C1.SP the value 50 just before the follow-up pass, so the setpoint check rests on a value chosen in plain sight and not on whatever the tag holds by default. OP must then be 0.8, SP 50.0 and both update flags 1. The import case is simpler: the value moves from 1.25 to 8.0.

The per-tag write case runs once for each failing step: status, set and send. P1 is not sent in the bad pass, and P2 is not touched at all. The next pass has to start from row 0 again, so P0 reaches a send count of 2, P1 reaches 1, and P1 and P2 commit 11 and 12. The count of 2 for P0 separates a fresh pass from one that resumes at the row that failed.

None of this changes the driver or loosens a check, since the new expectations come after the existing ones in each case. They should hold for the current driver, because a pass takes its inputs from the lists, the items and the block, and probably keeps no memory of an earlier failure. That last point is exactly what the added checks are there to protect.

@@ -37,7 +37,20 @@
     return b;
 }
 
-using Exchange = HandBoundTest;
+// The hand-bound driver, with a way to run the pass that follows a fault.
+class Exchange : public HandBoundTest {
+protected:
+    // Runs one more pass on the same binding with the scripted faults lifted. The messages and the
+    // trace so far are forgotten, so what a test checks next belongs to this pass alone. An IO
+    // status or quality set on a tag is not a scripted fault; the test sets it back itself.
+    void StepWithoutFaults(DCSData* d)
+    {
+        VnxSimClearFaults();
+        ClearMessages();
+        ClearTrace();
+        SimulateStep(d);
+    }
+};
 
 // ---- controllers -------------------------------------------------------------
 
@@ -153,6 +166,17 @@
     EXPECT_EQ(static_cast<double>(block.Ctrl(1).OP), 0.6);
     EXPECT_EQ(static_cast<double>(block.Ctrl(1).SP), 2.0);
     EXPECT_EQ(block.Ctrl(1).SPUpdated, 0);
+
+    // With both conditions good again, the next pass stores the two values left out.
+    VnxSimSetIOStatus("C1.OP", 1);
+    VnxSimSetQuality("C2.SP", 0);
+    StepWithoutFaults(d);
+
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(static_cast<double>(block.Ctrl(0).OP), 0.8);
+    EXPECT_EQ(block.Ctrl(0).OPUpdated, 1);
+    EXPECT_EQ(static_cast<double>(block.Ctrl(1).SP), 20.0);
+    EXPECT_EQ(block.Ctrl(1).SPUpdated, 1);
 }
 
 TEST_F(Exchange, missing_op_item_report_carries_the_pass_status)
@@ -241,6 +265,17 @@
     EXPECT_EQ(block.Ctrl(0).OPUpdated + block.Ctrl(0).SPUpdated, 0);
     EXPECT_EQ(static_cast<double>(block.Import(0).Value), 9.5);
     EXPECT_EQ(CommittedFloat("ARR"), 4.0f);
+
+    // Once the OP list reads well, the next pass reads the SP list again too.
+    StepWithoutFaults(d);
+
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(TraceOf({"ReadTagList"}),
+                ElementsAre("ReadTagList(list:2) = 0", "ReadTagList(list:1) = 0",
+                            "ReadTagList(list:3) = 0"));
+    EXPECT_EQ(static_cast<double>(block.Ctrl(0).OP), 0.8);
+    EXPECT_EQ(block.Ctrl(0).OPUpdated, 1);
+    EXPECT_EQ(block.Ctrl(0).SPUpdated, 1);
 }
 
 TEST_F(Exchange, failed_sp_list_read_leaves_the_op_values_unstored_too)
@@ -261,6 +296,16 @@
     EXPECT_EQ(block.Ctrl(0).OPUpdated, 0);
     // Item values are fetched only after both list reads succeed, so none is read here.
     EXPECT_THAT(TraceOf({"GetIOStatus", "GetTagValue"}), IsEmpty());
+
+    // Once the SP list reads well, the next pass stores both values.
+    VnxSimSetFloat("C1.SP", 0, 50.0f);
+    StepWithoutFaults(d);
+
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(static_cast<double>(block.Ctrl(0).OP), 0.8);
+    EXPECT_EQ(static_cast<double>(block.Ctrl(0).SP), 50.0);
+    EXPECT_EQ(block.Ctrl(0).OPUpdated, 1);
+    EXPECT_EQ(block.Ctrl(0).SPUpdated, 1);
 }
 
 TEST_F(Exchange, skip_flags_leave_out_their_list_and_reads)
@@ -299,6 +344,12 @@
     EXPECT_THAT(Messages(),
                 ElementsAre("DCSGeneralVendorMsg2(\"Failure\", \"for PV Import Tag List\")"));
     EXPECT_EQ(static_cast<double>(block.Import(0).Value), 1.25);
+
+    // Once the list reads well, the next pass stores the import.
+    StepWithoutFaults(d);
+
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(static_cast<double>(block.Import(0).Value), 8.0);
 }
 
 TEST_F(Exchange, stores_imports_by_data_type_and_mapping)
@@ -541,6 +592,15 @@
     for (const std::string& line : Trace()) {
         EXPECT_EQ(line.find("tag:P2"), std::string::npos) << line;
     }
+
+    // The next pass starts again from row 0 and gets past P1.
+    StepWithoutFaults(d);
+
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(VnxSimSendCount("P0"), 2);
+    EXPECT_EQ(VnxSimSendCount("P1"), 1);
+    EXPECT_EQ(CommittedFloat("P1"), 11.0f);
+    EXPECT_EQ(CommittedFloat("P2"), 12.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ExchangeTagWrite,
